ControlTransfer() and GetInterfaces() are supposed to answer with result codes, but when memory runs out both can throw std::bad_alloc at the caller instead. In GetInterfaces() such an exception also leaks the configuration descriptor obtained from libusb. If the iterator itself cannot be allocated, the answer is UsbGeneralFailure, which hides the cause. Both calls should report an allocation failure of their own as UsbInsufficientResources, so that callers can clean up normally and tell a lack of memory from a device fault. GetInterfaces() must free the descriptor in that case and leave the caller's iterator pointer untouched.

The methods of this device return int32_t result codes, and callers are entitled to treat that code as the whole answer. Two methods break this when memory is short. ControlTransfer() constructs a std::vector of request->length bytes, and GetInterfaces() collects its handles with push_back. Both operations report failure by throwing std::bad_alloc, and neither place catches it, so the exception leaves through an interface that otherwise speaks only in codes.

In ControlTransfer() the cause is the sized vector constructor. It runs right after the parameter check and before the request data is copied into the buffer. At that point nothing has been sent, so a failure there is harmless to the device. The only damage is the way it is reported: a caller that tests the return value never receives one.

GetInterfaces() is worse, because it holds a libusb resource while it allocates. The descriptor returned by libusb_get_active_config_descriptor() is a raw pointer, and libusb_free_config_descriptor() is reached only after the nested loops finish normally. If a push_back throws halfway, the free is skipped and the descriptor leaks, just when memory is already scarce.

There is also an inconsistency in the last step of the same method. The iterator is created with new (std::nothrow), so that failure is already turned into a code, but the code is UsbGeneralFailure. usbresult.h has UsbInsufficientResources for this situation, and ControlTransfer() uses the general code when a transfer moves fewer bytes than requested. A caller who sees the general code therefore cannot tell a lack of memory from a misbehaving device.

Take a control request with length 512 for which the allocation fails. Under the present lines the vector constructor throws and ControlTransfer() has no result at all. Under the new lines the vector starts empty, resize(512) throws inside a try block, and the method returns UsbInsufficientResources, which is 2. The return comes before libusb_control_transfer() is called, so the device sees no traffic. When the allocation succeeds, resize() gives 512 zeroed bytes, exactly as the constructor does today.

For GetInterfaces(), take a filter of eight 0xFF bytes and an active configuration with two interfaces of one alternate setting each. The handles are 0x0000 and 0x0100. Suppose the list cannot grow for the second one. Today std::bad_alloc escapes and the descriptor is lost. Afterwards the call returns 2, the descriptor is freed, and *iterator keeps the value it had before. With enough memory the caller still gets the same two handles in the same order.

For the descriptor I want ownership expressed by a type rather than by a free call on each path. A std::unique_ptr with a small deleter that calls libusb_free_config_descriptor() covers the normal exit, the caught exception and the failed iterator allocation alike. I could instead put a second free call in the catch block, and that would work today. However, it would leave two places to keep in step, and the next early return in this method could bring the leak back.

The owner has to be constructed only after the status check, because on failure there is no descriptor to own. It also has to exist before the first allocation, otherwise the gap remains. One side effect is that the descriptor now lives until GetInterfaces() returns, so it is still held while the iterator is created. That is harmless, since the handles are plain integers and nothing in them points into the descriptor.

Putting a try block around two nested loops and a four-part condition would make the method hard to read, so I move the matching into a file-local function that returns the list of handles and may throw. GetInterfaces() then has one call inside its try block. The matching rule itself does not change: the four fieldMatches() calls, the array position i shifted left by 8 and the alternate position in the low bits all stay. The comment with the 0x0201 example moves along with them.

I considered avoiding exceptions altogether by using a nothrow array in ControlTransfer(). That would change every use of buffer.data() in the method, and it would not help GetInterfaces(), because the iterator's constructor takes a std::vector<uint32_t>. Catching std::bad_alloc in both places is the smaller and more uniform solution. I catch only that type, so that an exception of another kind is not mislabelled as a shortage of memory.

The visible changes for callers are confined to failures. An exception becomes UsbInsufficientResources in both methods, and a failed iterator allocation changes from 1 to 2. Code that compares the result with zero is unaffected. If some caller compares specifically with UsbGeneralFailure after GetInterfaces(), that still has to be checked, though it is improbable for such a rare case. An empty match must remain a success with an iterator that yields nothing, and it does, because an empty list is still passed on.

A test needs an operator new that can be made to fail on a chosen allocation, together with a stand-in for libusb that counts descriptors handed out and freed. It should pin down that ControlTransfer() returns UsbInsufficientResources without starting a transfer, and that GetInterfaces() returns the same code both when the handle list cannot grow and when the iterator cannot be created. In the latter two cases the descriptor counts must balance and *iterator must keep a sentinel value set beforehand. A final case with normal memory should check the handles for a configuration with several alternate settings, because that code moves to a new place.

@@ -1,6 +1,8 @@
 /*
  * Wraps one DriverInstance as a reference-counted device whose calls go to libusb and come back as
- * result codes. The device holds a reference on the instance for its whole life. GetInterfaces()
+ * result codes; ControlTransfer() and GetInterfaces() report a failed allocation of their own as
+ * UsbInsufficientResources instead of letting std::bad_alloc out. The device holds a reference on the
+ * instance for its whole life. GetInterfaces()
  * packs the matching interfaces into handles for an iterator, and the interface objects later made
  * from them enter themselves in the device's claimed list, which has its own mutex.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace CVT {
@@ -28,6 +31,31 @@
 {
     const uint16_t wanted = uint16_t(filter[2 * field] | filter[2 * field + 1] << 8);
     return wanted == 0xFFFF || wanted == value;
+}
+
+// Frees a configuration descriptor on every way out of a scope, an exception included.
+struct ConfigDescriptorDeleter {
+    void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+// The handles of the alternate settings that the selector accepts, in descriptor order. Growing the
+// list may throw std::bad_alloc, which the caller has to turn into a result code.
+std::vector<uint32_t> matchingHandles(const libusb_config_descriptor &config, const uint8_t *filter)
+{
+    std::vector<uint32_t> handles;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &interface = config.interface[i];
+        for (int alt = 0; alt < interface.num_altsetting; ++alt) {
+            const libusb_interface_descriptor &d = interface.altsetting[alt];
+            // The handle holds the array position i, not bInterfaceNumber: position 2 with
+            // alternate position 1 becomes 0x0201.
+            if (fieldMatches(filter, 0, d.bInterfaceClass) && fieldMatches(filter, 1, d.bInterfaceSubClass)
+                && fieldMatches(filter, 2, d.bInterfaceProtocol) && fieldMatches(filter, 3, d.bInterfaceNumber))
+                handles.push_back(uint32_t(i) << 8 | uint32_t(alt));
+        }
+    }
+    return handles;
 }
 
 } // namespace
@@ -57,7 +85,13 @@
     if (!request || (request->length && !request->data))
         return UsbInvalidParameter;
     // The transfer lands in a buffer of our own so that a short answer copies nothing back.
-    std::vector<unsigned char> buffer(request->length);
+    std::vector<unsigned char> buffer;
+    try {
+        buffer.resize(request->length);
+    } catch (const std::bad_alloc &) {
+        // Nothing has been sent yet, so the device is as it was.
+        return UsbInsufficientResources;
+    }
     const bool toHost = request->requestType & 0x80;
     if (!toHost && request->length)
         std::memcpy(buffer.data(), request->data, request->length);
@@ -123,6 +157,7 @@
     return resultFromLibusb(libusb_set_configuration(m_instance->handle(), wanted));
 }
 
+// On failure *iterator keeps its old value, also when memory runs out halfway.
 int32_t CUSBDevice::GetInterfaces(const uint8_t filter[8], IUSBInterfaceIterator **iterator)
 {
     if (!filter || !iterator)
@@ -131,24 +166,19 @@
     const int status = libusb_get_active_config_descriptor(m_instance->device(), &config);
     if (status != LIBUSB_SUCCESS)
         return resultFromLibusb(status);
+    // Owned from here on, before the first allocation that can fail.
+    const ConfigDescriptorPtr owned(config);
     std::vector<uint32_t> handles;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface &interface = config->interface[i];
-        for (int alt = 0; alt < interface.num_altsetting; ++alt) {
-            const libusb_interface_descriptor &d = interface.altsetting[alt];
-            // The handle holds the array position i, not bInterfaceNumber: position 2 with
-            // alternate position 1 becomes 0x0201.
-            if (fieldMatches(filter, 0, d.bInterfaceClass) && fieldMatches(filter, 1, d.bInterfaceSubClass)
-                && fieldMatches(filter, 2, d.bInterfaceProtocol) && fieldMatches(filter, 3, d.bInterfaceNumber))
-                handles.push_back(uint32_t(i) << 8 | uint32_t(alt));
-        }
+    try {
+        handles = matchingHandles(*owned, filter);
+    } catch (const std::bad_alloc &) {
+        return UsbInsufficientResources;
     }
-    libusb_free_config_descriptor(config);
     // No match is still success, with an iterator that yields nothing. The iterator takes its own
     // reference on this device.
     auto *created = new (std::nothrow) CUSBInterfaceIterator(this, std::move(handles));
     if (!created)
-        return UsbGeneralFailure;
+        return UsbInsufficientResources;
     *iterator = created;
     return UsbSuccess;
 }
